A download whose connection breaks part-way is given up at once, even when the server could send just the missing end. On a poor link, a body that is nearly complete is lost and the user has to start from zero. When the server announces the body's length, accepts byte ranges and identifies the exact version it serves, a broken body should be continued a few times from where it stopped. The time limit, size limit and stop flag must still cover the whole request. Callers should see the usual 200, or the failure they get today if continuing does not work.

Today `http_get` calls `perform` once and takes whatever it returns as the outcome. If the connection drops after most of the body has arrived, libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing between that result and the failure handling tries to use the bytes already held in `sink.body`. The header describes this case as `Failure::Body`: the answer started but could not be read to the end.

The callers are the EiBi schedule downloads and the update check, and each of them makes one plain `http_get` call. A user whose link breaks therefore has to start the whole transfer again. HTTP already has a remedy for this, namely a range request that asks for the rest, so the fix belongs inside this function, where the partial body still exists.

The simplest alternative is to repeat the whole request after a cut. That downloads the same bytes again on the very link that has just failed, and it could fail at the same point. Continuing from `sink.body->size()` keeps what was received, and every continued request that delivers something makes real progress.

The danger in continuing is joining two different versions of a file. I therefore only continue when the answer carries a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers with a full 200 instead of a 206, and libcurl refuses that with `CURLE_RANGE_ERROR` because it had been asked to resume. A weak tag, which begins with `W/`, does not promise identical bytes, so `read_header` leaves `etag` empty for it.

To see the tag I need a header callback. The easy-handle header lookup functions are more recent than some of the libcurl versions this code probably still supports, whereas `CURLOPT_HEADERFUNCTION` works everywhere. Redirects are followed, so the callback sees the headers of every hop. It resets `AnswerHead` at each status line, which means that a tag on a redirect answer cannot be mistaken for the tag of the final one. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

The continued request goes to the effective address and not to the one the caller gave. A tag only has meaning for the resource that issued it, and a redirecting site might choose another mirror the second time. The same easy handle is reused, so the other options set on it still apply, and only the address, the extra header, the time-out and the offset differ.

A 206 is allowed to cover less than what was asked for, and libcurl would call such a transfer successful. For that reason `resume_body` reads the announced length from the first answer and returns `CURLE_OK` only when the body has exactly that size. If no length was announced, as with a chunked answer, there is nothing to check against, so the cut stands as it does now.

I also compare the tag of each continued answer with the first one. A server that ignores `If-Range` but honours the range would otherwise slip a newer file's tail into an older file's beginning. `head` is cleared before each attempt, so an attempt that receives no answer at all leaves the tag empty and fails the same comparison.

The limits need care because libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. I record `started` before the first `perform` and give each continuation only what is left of `total_timeout`. With the default of 120 seconds and a cut after 50 seconds, the first continuation gets about 70 seconds. If less than a millisecond is left, no request is made, which also keeps a spent limit from being rounded up by `as_curl_ms`. A transfer that ended by time-out does not count as a cut, so it is not continued.

The size limit and the stop flag carry over through the same `BodySink`. The body keeps growing in the same vector, so the limit applies to the sum of the pieces, and `sink.too_large` is still tested before the general failure. `perform` looks at the flag before it transfers anything, so a stop raised between two requests ends the call as `Stopped`. If the flag interrupts a continuation from inside a callback, the result is still a failure while the flag is set, and the existing condition after the call recognises that.

Consider an answer of 1000 bytes with the tag `"a"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the call fails. Under the new lines a second request carries `Range: bytes=600-` and `If-Range: "a"`, the 206 brings the other 400 bytes, and `rc` becomes `CURLE_OK` with 1000 bytes held. Now suppose the file has changed in between: the server sends a 200, libcurl refuses it, and `resume_body` returns the original `CURLE_PARTIAL_FILE`.

Returning the first cut whenever continuing fails is deliberate. The caller then gets the failure and text it gets today, not a puzzling message about ranges or a refused connection that belongs to a request it never made. The status needs similar care: it is read right after the first transfer and stored later at the same point as before. A completed body therefore reports 200 and not 206, and a stopped request still leaves `response.status` untouched.

Three continuations seem enough for a brief fault, and they keep a server that always cuts from holding the call in a long loop. If such a server delivers 200 bytes of a 1000-byte body per connection, the call ends with 800 bytes after four connections and reports the cut. I add no pause between attempts, because a pause would need its own look at the stop flag, and the common case of a dropped connection can be retried immediately.

Tests should use a local server that closes early and records the requests it receives. They should pin down the completed case with its exact bytes and a status of 200, and also the four-connection bound. A missing or weak tag, or a missing `Accept-Ranges`, must lead to a single connection. A changed tag and a 206 that stops short must both end as `Failure::Body`. One more case should stall during the continuation, to show that the stop flag and `total_timeout` hold there as well.

@@ -2,11 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/version.hpp"
 #include "platform/error_text.hpp"
@@ -31,6 +34,10 @@
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // How often a running request looks at its stop flag: curl's own blocking loop
@@ -114,6 +121,49 @@
     return n;
 }
 
+// What the latest answer's headers say about asking for the rest of its body.
+struct AnswerHead {
+    std::string etag;          // a strong tag, quotes included; empty: none, or a weak one
+    bool byte_ranges = false;  // "Accept-Ranges: bytes"
+};
+
+// Header names and range units compare without regard to (ASCII) case.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Called by curl once per header line, for every answer on the way (redirects too).
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* head = static_cast<AnswerHead*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        *head = AnswerHead{};  // a new answer: what the previous one said is void
+        return n;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (same_word(name, "etag")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        const bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        head->etag = strong ? std::string(value) : std::string();
+    } else if (same_word(name, "accept-ranges")) {
+        head->byte_ranges = same_word(value, "bytes");
+    }
+    return n;
+}
+
 // Called by curl several times a second and whenever data moves: a stop ends the
 // transfer there, even inside one long run of curl_multi_perform on a fast link.
 int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -124,6 +174,57 @@
 long as_curl_ms(std::chrono::milliseconds ms) {
     // 0 means "no time-out" to curl; keep at least 1 ms.
     return ms.count() < 1 ? 1L : static_cast<long>(ms.count());
+}
+
+// How many times one request asks for the rest of a body the network cut.
+constexpr int kMaxResumes = 3;
+
+// The connection broke while the answer was being read (a time-out is not a cut).
+bool is_cut(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a 200 answer cut with the result `cut`, when the server can
+// send it and its tag proves it is the same file. Returns CURLE_OK once the body is
+// whole, otherwise `cut` itself (or the result of a stop or of a body too large).
+// The handle must run no other transfer afterwards: its header list ends here.
+CURLcode resume_body(CURL* easy, const HttpOptions& options, BodySink& sink, AnswerHead& head, CURLcode cut,
+                     std::chrono::steady_clock::time_point started, bool& stopped) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const std::string etag = head.etag;
+    if (!head.byte_ranges || etag.empty() || announced < 0 || sink.body->empty()) return cut;
+
+    // The tag belongs to the address that gave it: redirects are not walked again.
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective) return cut;
+    const std::string address = effective;
+    const std::string if_range = "If-Range: " + etag;
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, if_range.c_str()));
+    if (!headers || curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
+        return cut;
+    }
+
+    for (int i = 0; i < kMaxResumes; ++i) {
+        // curl counts its time-out per transfer; ours covers all of them together.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = options.total_timeout - spent;
+        if (left.count() < 1) return cut;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, as_curl_ms(left));
+        // curl refuses an answer that does not start at this offset.
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body->size()));
+        head = AnswerHead{};
+        const CURLcode rc = perform(easy, options.stop, stopped);
+        if (stopped || sink.too_large) return rc;
+        if (head.etag != etag) return cut;
+        // A server may send less than the range asked for: only the full length counts.
+        if (rc == CURLE_OK) return sink.body->size() == static_cast<std::size_t>(announced) ? CURLE_OK : cut;
+        if (!is_cut(rc)) return cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -160,6 +261,9 @@
     BodySink sink{&response.body, options.max_body, options.stop};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    AnswerHead head;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
     // A body announced longer than the limit is refused before any of it is read.
     if (options.max_body <= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())) {
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
@@ -200,14 +304,18 @@
     }
 
     bool stopped = false;
-    const CURLcode rc = perform(c, options.stop, stopped);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = perform(c, options.stop, stopped);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200 && is_cut(rc)) rc = resume_body(c, options, sink, head, rc, started, stopped);
     if (stopped || (rc != CURLE_OK && options.stop && options.stop->load())) {
         response.failure = HttpResponse::Failure::Stopped;
         response.error = "interrompu";
         response.body.clear();
         return response;
     }
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = status;  // the first answer's, not the 206 of a resumed body
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         response.failure = HttpResponse::Failure::TooLarge;
         response.error = too_large_text(options.max_body);
